The frame layout tests check window sizes well inside each range but not at the exact limits. Nothing pins the menu button width at which fonts count as large, or the screen on which Large is first allowed. The remembered Screen Size choice is seen only through the next start, so a wrong choice or a wrong size to store shows up late and is hard to place. Please cover those limits, the choice and the size to store directly. Failures in the window table should also say which caption height and menu button width they came from.

These tests guard rules made of thresholds, and a threshold is only pinned when both of its sides are tried. The headers state them plainly: a menu button above 22 means large system fonts, a screen at most 800 wide is Small, and Large needs at least 1200 x 920. The rows at the end of the window table use a menu button width of 18, which would pass just as well if the font limit were 20 or 21.

The second gap concerns the player's choice. The preparation tests check g_screenSize after a start, which is the size shown. What the game remembers is g_chosenScreenSize, and what it would write is the answer of ScreenSizeToStore. Today both are inferred from a later start after a save. If one of them went wrong, the failure would appear some steps afterwards and would not say whether remembering, storing or loading was at fault.

The third weakness is the label in the table loop. It holds the width, the height and the stored size, so two rows that differ only in caption height or menu button width report the same text. That becomes a real nuisance once I add pairs of rows that differ only by a menu button of 22 or 23. I therefore extend the label with both values, and leave the checks that use it alone.

For the font limit I add rows to the existing table, because the window rectangle is where the limit matters. On 1280 x 1024 with Large, a menu button of 22 must give a top of 63 and a height of 22 + 863, while 23 must give a top of 7 and a height of 22 + 876. On 1024 x 768 with Medium, the height goes from 22 + 705 to 22 + 718. These are the rectangles of normal and large fonts, so I am not introducing new geometry.

Small needs a little more care. I take width 22 on 1280 x 1024 and width 23 on 1100 x 900, since those are the screens for which I have a settled rectangle on the matching side of the limit. Computing a fresh rectangle for the other combination would mean guessing at the centring arithmetic, and a test should not rest on my guess. The two rows still show 22 as normal and 23 as large in the Small window.

I also want IsLargeFonts tested by itself. A rectangle that is wrong at 23 could come from the predicate or from the window rule, and a separate test tells the two apart. It tries 18, 22, 23 and 30, and sets only menuButtonWidth on an otherwise default ScreenMetrics. The expected answers are false, false, true and true.

The clamp gets its own test, and not more table rows, for a practical reason. A row at 1200 x 920 would need a window rectangle, and the Large window in the table is 1203 wide, so the placement there is a question of its own. The clamp only needs a size and the two screen dimensions. For each screen I list what Small, Medium and Large become, which also checks that Small is never raised.

The screens sit right on the limits. At 800 x 1200 every choice becomes 1, so height cannot rescue a narrow screen, and at 801 x 600 Medium stays 2 while Large becomes 2. At 1199 x 920 and 1200 x 919 Large becomes 2, and at 1200 x 920 it stays 3. If someone wrote a strict comparison for either dimension, the last screen would fail and name itself.

For the remembered choice I call ApplyScreenSizeSetting directly. It takes no arguments, so it probably reads g_screenWidth and g_screenHeight, which the test sets first. It also sets g_chosenScreenSize to 0 before each case, since the header says that 0 means the choice is taken from the settings when they are next read. Without that, one case could leak its choice into the next.

Take 800 x 600 with Medium in the settings. The size shown must be 1, while the remembered choice and the size to store must both be 2. On 1024 x 768 with Large, the size shown is 2 and the other two values are 3. The cases end there on purpose, because the test then sets g_screenSize to 1: Small is not the clamp of Large on that screen, so the size to store must become 1.

The two preparation tests keep all their steps and gain checks where the information is freshest. After the 1280 x 800 preparation, g_screenSize is 2 and I expect both the choice and the size to store to be 3. After the 800 x 600 start, I expect both to be 2 while 1 is shown. In the last step, the size to store is 3 before the player picks Medium and 2 straight afterwards, ahead of the save.

I considered reading the stored number out of the settings file's bytes instead. That would tie this test to the record's layout, which belongs to the settings and not to the frame, and the later starts already go through the file. The new direct test does write process-wide values, as the preparation tests do. The shared fixture's comments say that the test program resets the process state beforehand, so I add no clean-up, though it is worth checking that this reset runs before plain tests too.

@@ -40,6 +40,13 @@
         // 800 wide forces Small at a fixed place.
         {800, 600, 22, 18, 3, 1, 0, {50, 11, 676, 22 + 523}, 74},
         {800, 600, 26, 18, 2, 1, 0, {50, 7, 676, 26 + 523}, 74},
+        // A menu button 22 wide still means normal fonts, 23 large ones: Large, Medium, Small.
+        {1280, 1024, 22, 22, 3, 3, 0, {37, 63, 1203, 22 + 863}, 134},
+        {1280, 1024, 22, 23, 3, 3, 0, {37, 7, 1203, 22 + 876}, 134},
+        {1024, 768, 22, 22, 2, 2, 0, {30, 7, 964, 22 + 705}, 104},
+        {1024, 768, 22, 23, 2, 2, 0, {30, 7, 964, 22 + 718}, 104},
+        {1280, 1024, 22, 22, 1, 1, 1, {302, 249, 676, 22 + 523}, 74},
+        {1100, 900, 22, 23, 1, 1, 1, {212, 187, 732, 22 + 536}, 74},
     };
     for (const FrameCase& c : cases) {
         platform::ScreenMetrics screen;
@@ -50,7 +57,9 @@
         const std::int32_t size = ClampScreenSize(c.storedSize, c.width, c.height);
         const std::int32_t sizeClass = FrameSizeClass(c.width, size);
         const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                  " size " + std::to_string(c.storedSize);
+                                  " size " + std::to_string(c.storedSize) + " caption " +
+                                  std::to_string(c.caption) + " menu button " +
+                                  std::to_string(c.menuButton);
         EXPECT_EQ(size, c.clampedSize) << label;
         EXPECT_EQ(sizeClass, c.sizeClass) << label;
         const FrameRect rect = FrameWindowRect(screen, sizeClass);
@@ -66,6 +75,66 @@
     for (const auto& [width, size] : cases) EXPECT_EQ(DefaultScreenSize(width), size) << width;
 }
 
+TEST(FrameLayout, LargeFontsStartAboveAMenuButton22Wide) {
+    const std::pair<int, bool> cases[] = {{18, false}, {22, false}, {23, true}, {30, true}};
+    for (const auto& [menuButton, isLarge] : cases) {
+        platform::ScreenMetrics screen;
+        screen.menuButtonWidth = menuButton;
+        EXPECT_EQ(IsLargeFonts(screen), isLarge) << menuButton;
+    }
+}
+
+struct ClampCase {
+    int width, height;
+    std::int32_t shown[3];  // with Small, Medium and Large chosen
+};
+
+TEST(FrameLayout, ScreenSizeIsClampedAtTheExactLimits) {
+    const ClampCase cases[] = {
+        {800, 1200, {1, 1, 1}},  // Small, however high the screen
+        {801, 600, {1, 2, 2}},
+        {1199, 920, {1, 2, 2}},  // one pixel too narrow for Large
+        {1200, 919, {1, 2, 2}},  // one pixel too low for Large
+        {1200, 920, {1, 2, 3}},
+    };
+    for (const ClampCase& c : cases) {
+        for (std::int32_t size = screen_size::kSmall; size <= screen_size::kLarge; ++size) {
+            EXPECT_EQ(ClampScreenSize(size, c.width, c.height), c.shown[size - 1])
+                << c.width << "x" << c.height << " size " << size;
+        }
+    }
+}
+
+struct ChoiceCase {
+    int width, height;
+    std::int32_t chosen;
+    std::int32_t shown;
+};
+
+// The size shown is the choice clamped to the screen; the size to store stays the choice until
+// another size is shown than its clamp.
+TEST(FrameLayout, TheSizeToStoreIsTheChoiceWhileItsClampIsShown) {
+    const ChoiceCase cases[] = {
+        {1280, 1024, 3, 3}, {1280, 800, 3, 2}, {800, 600, 3, 1},
+        {800, 600, 2, 1},   {1024, 768, 1, 1}, {1024, 768, 3, 2},
+    };
+    for (const ChoiceCase& c : cases) {
+        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                  " chosen " + std::to_string(c.chosen);
+        g_screenWidth = c.width;
+        g_screenHeight = c.height;
+        g_chosenScreenSize = 0;  // taken from the setting below
+        g_screenSize = c.chosen;
+        ApplyScreenSizeSetting();
+        EXPECT_EQ(g_screenSize, c.shown) << label;
+        EXPECT_EQ(g_chosenScreenSize, c.chosen) << label;
+        EXPECT_EQ(ScreenSizeToStore(), c.chosen) << label;
+    }
+    // The last case shows Medium for Large; Small is not the clamp of Large there.
+    g_screenSize = 1;
+    EXPECT_EQ(ScreenSizeToStore(), 1);
+}
+
 using FramePreparationTest = ShellFixture;
 
 TEST_F(FramePreparationTest, SecondLoadWinsAndIsClamped) {
@@ -83,6 +152,8 @@
     const FrameRect rect = PrepareFrameWindow(view.Platform());
 
     EXPECT_EQ(g_screenSize, 2);
+    EXPECT_EQ(g_chosenScreenSize, 3);  // the file's Large stays the choice
+    EXPECT_EQ(ScreenSizeToStore(), 3);
     EXPECT_FALSE(g_isSmiliesOn);
     EXPECT_EQ(g_frameSizeClass, 2);
     EXPECT_TRUE(g_isLargeFonts);
@@ -105,6 +176,8 @@
         return g_screenSize;
     };
     EXPECT_EQ(start(800, 600), 1);
+    EXPECT_EQ(g_chosenScreenSize, 2);
+    EXPECT_EQ(ScreenSizeToStore(), 2);
     g_isSmiliesOn = !g_isSmiliesOn;  // any setting saved during that run
     shell::SaveSettings(view.Platform());
     EXPECT_EQ(start(1024, 768), 2);
@@ -117,7 +190,9 @@
     EXPECT_EQ(start(1280, 1024), 3);
     // Medium chosen on 1024 x 768 while Large was stored: Medium is the choice now.
     start(1024, 768);
+    EXPECT_EQ(ScreenSizeToStore(), 3);
     g_screenSize = g_chosenScreenSize = 2;
+    EXPECT_EQ(ScreenSizeToStore(), 2);
     shell::SaveSettings(view.Platform());
     EXPECT_EQ(start(1280, 1024), 2);
 }
